The test that bounds the memory cost of a process's first ERROR line never looks at the line it measures. If the logger stopped attaching stack traces, the cost would fall and the test would still pass while measuring nothing. The measured run should fail unless its ERROR entries really carry a trace that points into the test binary, and unless its INFO entry carries none. We also want the same measurement, with the same memory bound, for a trace level of FATAL and for no trace level, checking which entries carry a trace there.

The probe sets up a file logger with a trace level of "ERROR", writes a warm-up entry, times two ERROR entries and stores three figures: the resident KiB added and the two durations. The parent side then requires the added memory to stay below 1024 KiB. Nothing in the probe reads probe.log back, so the figures are the only thing that the child reports about the entries it wrote.

That makes the bound one-sided. It exists because walking a stack and describing it could be expensive, but the cheapest way to satisfy it is not to walk the stack at all. If the logger ignored `stacktrace_level`, the two ERROR calls would just format a short line, and the test would report an excellent result. A test that gets greener when the feature disappears needs a check that the feature is there.

Suppose the trace is lost and the child writes the figures "40 200 30". Under the present lines 40 is below 1024, so the test passes. Under the new lines the child reads its log back and finds that the "first failure" entry has no "stacktrace" key although one is expected. The assertion in `ExpectEntry` then fails and the child's own test run ends as failed. The parent probably already insists on a zero exit status, since it has to notice the 127 from a failed `execv`; that is worth confirming, because the child's checks reach the parent only through that status.

With a working logger and the same figures, the ERROR entries have the key, the trace contains "common_tests+0x", and the figure 40 is judged against the bound as before. The 1024 KiB limit does not move, and neither do the printed figures.

The checks belong in the child and not in the parent. The child's log lives in a `TempDir` that goes away when the probe returns, so the parent would need a second path passed to it. The child also knows which entries it wrote and in what order. Its failure messages include the offending line, and it inherits the parent's standard output, so they remain readable.

The order inside the probe matters. Parsing JSON and reading a file both allocate, so the read-back must come after `added` and both time points are taken, or it would inflate the numbers that the test is about. The figures are written out first, and only then does the probe write its FATAL entry, call `Sync` and open the log. `Sync` is needed because entries may still sit in a buffer, and its returned error is asserted to be empty so that a flush failure is not mistaken for missing lines.

I parse each line as JSON instead of searching the raw text for the word "stacktrace". The logger writes JSON lines when the format is left empty, as it is here, and a key lookup cannot be fooled by a message that happens to contain the word. For the content I only require "common_tests+0x", the module and offset form for a frame in this binary. Demanding the exact frame numbering or depth would tie this test to how many of its own frames the logger drops, which is not what it is about. The message is matched as a quoted string in the line, so I do not depend on the name of its key.

One trace level is not enough to show that the setting is what decides. At "ERROR", the INFO entry must be bare and both ERROR entries must be traced, but a logger that traced every ERROR regardless of its configuration would satisfy that. The logger's configuration says that entries at the configured level and above carry a trace, and that an empty level means none. So I add a run at "FATAL", where the ERROR entries must be bare and the FATAL one traced, and a run with an empty level, where all four entries must be bare.

The FATAL entry is what gives the "FATAL" run its value. Without it, a level name that the logger failed to recognise and treated as "no traces" would look the same as correct behaviour. `Fatal` is safe to call here because the logger documents that the process goes on afterwards and leaves ending it to the caller. A small `Traced` struct with named members states the expectation for each run, which reads better than two bare booleans. I prefer that to computing the expectation from the level, since that would repeat the rule under test.

Three tests need the fork and exec code, so it moves into one function, `MeasureErrorLineInChild`. The child currently selects its test through a filter with the full test name written out, and three copies of such a string would go stale on any rename. The running test's suite and name are available from gtest, so the filter is built from those. The string is built before the fork, which leaves the child with little more than setting the variable and calling `execv`.

These tests create new loggers, and `Logger::New` sets the process-wide level. Running the extra cases in child processes like the first one keeps that from affecting other tests in the parent, and it also gives each run an honest first ERROR line. The cost is two more short processes. The memory bound applies to the untraced runs as well: they do less work than the traced one, so the same limit is fair to them.

What the tests pin down is therefore the pairing of cost and content: for each of the three trace levels, the log holds four entries in order, each with its message and with a trace exactly where expected, and the two ERROR lines together stay under the limit. I leave the timings as printed information, because a bound on microseconds would depend on the machine and its load.

@@ -9,10 +9,12 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "common/logger.h"
 #include "support/files.h"
@@ -62,15 +64,32 @@
 }
 
 // What the first ERROR line of a process costs, measured in a process of its own (in this one
-// earlier tests may already have walked stacks or read debug information). The child runs this
-// same test with the probe variable set and writes "<resident KiB added> <us first> <us second>".
+// earlier tests may already have walked stacks or read debug information). The child runs the
+// test that started it with the probe variable set, writes "<resident KiB added> <us first>
+// <us second>" and then checks that the lines it measured carry the stack traces they should.
 constexpr const char* kProbeVariable = "ZELVANE_ERROR_LINE_PROBE";
 
-void ProbeErrorLine(const char* figures_path) {
+// Which of the probe's entries carry a stack trace; its INFO entry never does.
+struct Traced {
+  bool error = false;
+  bool fatal = false;
+};
+
+// Checks one JSON line of the probe's log: its message, and a stack trace exactly when `traced`.
+void ExpectEntry(const std::string& line, const std::string& message, bool traced) {
+  EXPECT_NE(line.find('"' + message + '"'), std::string::npos) << line;
+  const nlohmann::json entry = nlohmann::json::parse(line);
+  ASSERT_EQ(entry.contains("stacktrace"), traced) << line;
+  if (!traced) return;
+  // A trace worth its cost names at least one frame of this binary by module and offset.
+  EXPECT_NE(entry.at("stacktrace").dump().find("common_tests+0x"), std::string::npos) << line;
+}
+
+void ProbeErrorLine(const char* figures_path, const std::string& stacktrace_level, Traced traced) {
   const zelvane::testing::TempDir dir;
   LoggerConfig config;
   config.outputs = {LogOutput{.type = "file", .path = (dir / "probe.log").string()}};
-  config.stacktrace_level = "ERROR";
+  config.stacktrace_level = stacktrace_level;
   const LoggerPtr log = *Logger::New(config);
   log->Info("warm-up");  // the file and the formatting are not what is measured
   const long before = ResidentKiB();
@@ -82,18 +101,29 @@
   const long added = ResidentKiB() - before;
   const auto us = [](auto span) { return std::chrono::duration_cast<std::chrono::microseconds>(span).count(); };
   std::ofstream(figures_path) << added << ' ' << us(first - start) << ' ' << us(second - first) << '\n';
+
+  // Only now, so that neither the FATAL entry nor reading the log back counts in the figures.
+  log->Fatal("last failure");
+  ASSERT_FALSE(log->Sync());
+  const std::vector<std::string> lines = zelvane::testing::ReadLines(dir / "probe.log");
+  ASSERT_EQ(lines.size(), 4U);
+  ExpectEntry(lines[0], "warm-up", false);
+  ExpectEntry(lines[1], "first failure", traced.error);
+  ExpectEntry(lines[2], "second failure", traced.error);
+  ExpectEntry(lines[3], "last failure", traced.fatal);
 }
 
-TEST(StackTraceTest, TheFirstErrorLineOfAProcessAddsLittleMemory) {
-  if (const char* figures_path = std::getenv(kProbeVariable)) return ProbeErrorLine(figures_path);
+// Runs the calling test again in a new process, as the probe, and checks the memory it reports.
+void MeasureErrorLineInChild() {
   const zelvane::testing::TempDir dir;
   const std::string figures_path = (dir / "figures").string();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::setenv(kProbeVariable, figures_path.c_str(), 1);
-    const char* argv[] = {"common_tests", "--gtest_filter=StackTraceTest.TheFirstErrorLineOfAProcessAddsLittleMemory",
-                          nullptr};
+    const char* argv[] = {"common_tests", filter.c_str(), nullptr};
     ::execv("/proc/self/exe", const_cast<char* const*>(argv));
     ::_exit(127);
   }
@@ -108,5 +138,26 @@
   EXPECT_LT(added_kib, 1024);
 }
 
+TEST(StackTraceTest, TheFirstErrorLineOfAProcessAddsLittleMemory) {
+  if (const char* figures_path = std::getenv(kProbeVariable)) {
+    return ProbeErrorLine(figures_path, "ERROR", {.error = true, .fatal = true});
+  }
+  MeasureErrorLineInChild();
+}
+
+TEST(StackTraceTest, AnErrorLineBelowTheTraceLevelCarriesNoStackTrace) {
+  if (const char* figures_path = std::getenv(kProbeVariable)) {
+    return ProbeErrorLine(figures_path, "FATAL", {.error = false, .fatal = true});
+  }
+  MeasureErrorLineInChild();
+}
+
+TEST(StackTraceTest, WithoutATraceLevelNoLineCarriesAStackTrace) {
+  if (const char* figures_path = std::getenv(kProbeVariable)) {
+    return ProbeErrorLine(figures_path, "", {.error = false, .fatal = false});
+  }
+  MeasureErrorLineInChild();
+}
+
 }  // namespace
 }  // namespace zelvane::common
